The circling cylinder and the reference circling cylinder should run through the axes they are built on, but today they can miss some. With four or more axes, just the first three shape the circle. The reference variant reads one other component and accepts an axis that is not parallel to the reference. Please return a cylinder only when it contains every axis of the source, or every axis besides the reference, all parallel. Coaxial members should count as one axis in the circling cylinder, and neither construction should yield a zero-radius cylinder. Sources that already fit keep their cylinder.

`CirclingCylinder` checks that every member is cylindrical and parallel to the first one, then reduces each axis to a foot in a common plane. After that check it uses `feet[0]`, `feet[1]` and `feet[2]` and ignores the rest. The comment above the loop admits this. A fourth axis therefore has to be parallel, but it may lie anywhere, and the function still reports a cylinder that is supposed to circle all of them.

Take feet at (0, 0), (6, 0), (0, 8) and (20, 20). The present lines compute the circle of the first three, with centre (3, 4) and radius 5, and return it. The fourth foot is about 23.3 away from that centre, so its axis is nowhere near the cylinder. The answer also depends on member order, because a different set of first three feet gives a different circle. The construction does not fit this source, and an empty result is the honest answer.

The opposite failure comes from coaxial members. If a hole contributes two cylindrical faces on the same axis, two of the feet coincide. With feet (0, 0), (0, 0), (6, 0) and (0, 8), the vector `ab` is zero, so `n` is zero and the function returns nothing, although three distinct axes define a perfectly good circle. With just two coaxial members, both feet are equal, and the diameter branch returns a cylinder of radius 0, which is not a useful surface.

`RefCirclingCylinder` has the same kind of gap. It skips the reference, looks at the next component, and decides on that one alone. It never compares directions. Suppose the reference is the z axis and the other axis runs along x through (0, 30, 0). If that line's origin is stored as (40, 30, 0), the present code gives radius 50; if it is stored as (0, 30, 0), it gives 30. Neither cylinder contains the line, and the radius depends on an arbitrary choice of origin.

Both functions need the same first step: cut all the axes with one plane normal to a common direction, and give up if any of them is not cylindrical or not parallel. I put this into a helper, `AxisFeet`, which takes the members, an origin and a direction. It returns nothing as soon as one member fails. The present loop skips a line that yields no intersection point, and that would quietly drop an axis, so the helper treats that case as a refusal too.

The second shared step is the test that all feet lie at one distance from a centre. `AllAtRadius` compares each distance with the radius and accepts a difference of up to `Tolerances::Resolution`, the length tolerance of 0.001 mm that this mathematics already uses. An exact comparison would reject valid patterns because of rounding. A least-squares circle would always produce an answer, but it would blur the meaning of a cylinder through the axes, so I do not want one here.

For the circling cylinder I keep a foot only if no foot already kept lies within the same resolution. The existing test for fewer than two feet then covers a purely coaxial source and returns nothing instead of a zero radius. Two distinct axes still go through the diameter branch, even if one of them occurs twice. The circumcentre code only sees three or more distinct feet.

Once every foot is checked, the choice of the three defining feet matters more. If the first three are distinct but very close together, a small error in their positions moves the centre a lot, and a distant foot would then fail the radius test unfairly. I therefore keep the first foot, take the one farthest from it, and then take the foot that gives the largest triangle with those two. Trying all triples would also work, but it costs more and brings little.

The circumcentre formula stays as it is, since it does not depend on the order of the corners. For feet (0, 0), (6, 0) and (0, 8) the farthest foot is now (0, 8), so `ab` and `ac` swap roles and `n` becomes -48 along z instead of 48. The offset is still (13824, 18432) / 4608 = (3, 4) and the radius is still 5. The worked example in the comment has to carry the new sign.

With the fourth foot at (20, 20), the chosen triangle is (0, 0), (20, 20) and (0, 8), whose centre is (16, 4) with a radius of about 16.5. The foot (6, 0) lies about 10.8 from that centre, so the check fails and the result is empty. If the fourth foot is (6, 8) instead, it is the farthest one, the centre is again (3, 4), and all four feet lie 5 away from it. The coaxial example from above also gives centre (3, 4) and radius 5.

For the reference variant I collect every component except the reference, through the existing `MemberOf`, and pass them to `AxisFeet` with the reference's origin and direction. The radius is the distance from that origin to the first foot, and the other feet must share it. The skew example is refused on direction. The z axis with a parallel axis at (30, 40, 0) still gives 50. An axis that coincides with the reference has a radius within the resolution and is refused.

Measuring at the foot differs from measuring at the other line's origin only when the two directions are not exactly parallel. The parallelism test allows 1e-4 radians, so an origin 1000 mm away along the axis can shift the distance by about 0.1 mm. Using the plane through the reference's origin makes the radius independent of where that origin lies, which is how the circling cylinder already treats its members.

Callers see this as fewer or different answers, not as a new interface. The TTRS support query and the geometry query both go through `CGEvaluation::Evaluate`, so a source that is refused here is also reported as unsupported for the type, which keeps the two consistent. A source with a reference and two other components, where the second is planar or at another distance, used to succeed and now gives nothing. That follows directly from the requirement that every axis be contained.

Tests should pin down four concyclic axes in several member orders, four axes with one off the circle, and a repeated axis both with one and with two other distinct axes. A coaxial pair should give nothing. For the reference variant I want the 50 mm case, a skew axis with two different origins, and a coaxial component. I also want two other components at equal and at unequal distances. Centres and radii should be compared within a tolerance, because the new choice of corners can change the last digits.

@@ -18,6 +18,7 @@
 #include "ttrs/SupportRGE.h"
 #include "ttrs/TTRS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -159,6 +160,35 @@
   return iGeometry;
 }
 
+// The feet of the members' axes on the plane through iOrigin normal to iDirection. Every member
+// must be cylindrical with its axis parallel to iDirection; if one is not, nothing is returned, so
+// that no axis is left out silently.
+std::optional<std::vector<Eigen::Vector3d>> AxisFeet(const std::vector<Member>& iMembers,
+                                                     const KVRMathPoint& iOrigin,
+                                                     const KVRMathVector& iDirection) {
+  // Cutting every axis with one plane normal to them reduces the problem to points in a plane,
+  // independent of where each axis has its origin.
+  const KVRMathPlane base(iOrigin, iDirection);
+  std::vector<Eigen::Vector3d> feet;
+  for (const Member& member : iMembers) {
+    KVRMathPoint foot;
+    if (member.element.cls != KVRMmrCylindrical ||
+        !member.element.line.GetDirection().IsParallel(iDirection) ||
+        base.Intersect(member.element.line, foot) != 1)
+      return std::nullopt;
+    feet.push_back(foot.AsEigen());
+  }
+  return feet;
+}
+
+// Whether every foot lies at iRadius from iCentre, within the length resolution.
+bool AllAtRadius(const std::vector<Eigen::Vector3d>& iFeet, const Eigen::Vector3d& iCentre,
+                 double iRadius) {
+  return std::all_of(iFeet.begin(), iFeet.end(), [&](const Eigen::Vector3d& foot) {
+    return std::abs((foot - iCentre).norm() - iRadius) <= Tolerances::Resolution;
+  });
+}
+
 // The point where the members meet: a line and a plane, two lines, or three planes.
 std::optional<KVRMathPoint> Intersection(const std::vector<Member>& iMembers) {
   if (iMembers.size() < 2)
@@ -264,28 +294,23 @@
                std::cos(iAngle) * n0 + std::sin(iAngle) * u);
 }
 
-// The cylinder through the parallel axes of the members: the circle through the first three
+// The cylinder through the parallel axes of all the members: the circle through the distinct
 // feet of the axes (or the two, as a diameter), in the plane normal to their direction.
 std::optional<CGGeometry> CirclingCylinder(const std::vector<Member>& iMembers) {
   if (iMembers.size() < 2)
     return std::nullopt;
-  // All members are checked, including those after the third, although only the first three feet
-  // shape the circle.
-  for (const Member& member : iMembers)
-    if (member.element.cls != KVRMmrCylindrical ||
-        !member.element.line.GetDirection().IsParallel(
-            iMembers[0].element.line.GetDirection()))
-      return std::nullopt;
   const KVRMathVector d = Unit(iMembers[0].element.line.GetDirection());
-  // Cutting every axis with one plane normal to them reduces the problem to points in a plane,
-  // independent of where each axis has its origin.
-  const KVRMathPlane base(iMembers[0].element.line.GetOrigin(), d);
+  const auto all = AxisFeet(iMembers, iMembers[0].element.line.GetOrigin(), d);
+  if (!all)
+    return std::nullopt;
+  // Coaxial members share one foot, which counts once: a repeated foot adds nothing to the circle
+  // and would make the triangle below degenerate.
   std::vector<Eigen::Vector3d> feet;
-  for (const Member& member : iMembers) {
-    KVRMathPoint foot;
-    if (base.Intersect(member.element.line, foot) == 1)
-      feet.push_back(foot.AsEigen());
-  }
+  for (const Eigen::Vector3d& foot : *all)
+    if (std::none_of(feet.begin(), feet.end(), [&foot](const Eigen::Vector3d& each) {
+          return (foot - each).norm() <= Tolerances::Resolution;
+        }))
+      feet.push_back(foot);
   if (feet.size() < 2)
     return std::nullopt;
   // Two feet are taken as the ends of a diameter: feet 10 apart give a radius of 5. The members'
@@ -295,43 +320,56 @@
     return Round(CGGeometry::Kind::Cylinder, KVRMathPoint(centre), d,
                  (feet[1] - feet[0]).norm() / 2);
   }
-  // The circumcentre of three points.
-  const Eigen::Vector3d a = feet[0], b = feet[1], c = feet[2];
-  const Eigen::Vector3d ab = b - a, ac = c - a;
+  // The circumcentre of three feet. Feet close together fix it badly, so the triangle takes the
+  // foot farthest from the first, then the one that gives the largest area.
+  const Eigen::Vector3d a = feet[0];
+  Eigen::Vector3d ab = Eigen::Vector3d::Zero(), ac = Eigen::Vector3d::Zero();
+  for (const Eigen::Vector3d& foot : feet)
+    if ((foot - a).norm() > ab.norm())
+      ab = foot - a;
+  for (const Eigen::Vector3d& foot : feet)
+    if (ab.cross(foot - a).norm() > ab.cross(ac).norm())
+      ac = foot - a;
   // The length of n is twice the triangle's area, so a value near zero means the three axes lie in
   // one plane and no circle passes through them.
   const Eigen::Vector3d n = ab.cross(ac);
   if (n.squaredNorm() <= Tolerances::Resolution * Tolerances::Resolution)
     return std::nullopt;
-  // For feet (0, 0), (6, 0) and (0, 8), n is 48 along z, the offset from a is (13824, 18432) /
+  // For feet (0, 0), (6, 0) and (0, 8), n is -48 along z, the offset from a is (13824, 18432) /
   // 4608 = (3, 4), and the radius is 5.
   const Eigen::Vector3d centre =
       a + (ac.squaredNorm() * n.cross(ab) + ab.squaredNorm() * ac.cross(n)) /
               (2.0 * n.squaredNorm());
-  return Round(CGGeometry::Kind::Cylinder, KVRMathPoint(centre), d, (centre - a).norm());
-}
-
-// The cylinder about the reference's axis through the first other member's axis.
+  // Three feet fix the circle; any further foot must lie on it too.
+  const double radius = (centre - a).norm();
+  if (!AllAtRadius(feet, centre, radius))
+    return std::nullopt;
+  return Round(CGGeometry::Kind::Cylinder, KVRMathPoint(centre), d, radius);
+}
+
+// The cylinder about the reference's axis through the axes of all the other components.
 std::optional<CGGeometry> RefCirclingCylinder(TTRS* iSource, TTRS* iReference) {
   if (!iReference || iSource->GetCompositionKind() != TTRS::OfTTRS)
     return std::nullopt;
   const TTRSElement reference = iReference->Element();
   if (reference.cls != KVRMmrCylindrical && reference.cls != KVRMmrRevolute)
     return std::nullopt;
-  for (TTRS* component : iSource->ComponentTTRS()) {
-    // The reference is recognised by pointer and skipped. The next component decides alone: if it
-    // is not cylindrical the search ends instead of trying later ones.
-    if (component == iReference)
-      continue;
-    const TTRSElement other = component->Element();
-    if (other.cls != KVRMmrCylindrical)
-      return std::nullopt;
-    // The radius is the distance from the reference axis to the other axis's origin: 50 for the z
-    // axis and an origin at (30, 40, 0).
-    return Round(CGGeometry::Kind::Cylinder, reference.line.GetOrigin(),
-                 reference.line.GetDirection(), reference.line.DistanceTo(other.line.GetOrigin()));
-  }
-  return std::nullopt;
+  // The reference is recognised by pointer and left out; every other component counts.
+  std::vector<Member> others;
+  for (TTRS* component : iSource->ComponentTTRS())
+    if (component != iReference)
+      others.push_back(MemberOf(component));
+  const KVRMathPoint centre = reference.line.GetOrigin();
+  const KVRMathVector d = Unit(reference.line.GetDirection());
+  const auto feet = AxisFeet(others, centre, d);
+  if (!feet || feet->empty())
+    return std::nullopt;
+  // The radius is the distance from the reference axis to the first foot: 50 for the z axis and a
+  // foot at (30, 40, 0). An axis that coincides with the reference leaves no cylinder.
+  const double radius = (feet->front() - centre.AsEigen()).norm();
+  if (radius <= Tolerances::Resolution || !AllAtRadius(*feet, centre.AsEigen(), radius))
+    return std::nullopt;
+  return Round(CGGeometry::Kind::Cylinder, centre, d, radius);
 }
 
 bool IsLeafOf(const std::vector<Member>& iMembers, SurfaceKind iKind) {
